When a console test takes its console down, nothing checks that the windows AddWnd put into its tree were really destroyed. A window that never gets WM_DESTROY just lacks a journal line, so a test that does not compare those lines passes anyway.

Taking the console down should fail the test if a window registered through AddWnd has not received WM_DESTROY, and the failure should name the windows concerned. A refused registration should also name its window and should not be counted as missing its destruction. The fixture needs its own tests for the new check.

DestroyConsole calls ConditionalDestroy on the console, deletes it and sets Console to null. It looks at nothing else, so it cannot tell whether the window tree went down properly. The only trace of a window's end is the "destroy " line that NCJournalWnd::DispatchWndMsg notes when WM_DESTROY arrives. If a window is skipped, the line is simply absent, and a missing line only matters to a test that compares the journal.

That is a weak spot for a life-cycle fixture. A timer or tick test cares about timer and tick lines, and may have no reason to compare what happens at teardown. If the console leaked one of its windows, such a test would stay green. The fixture is the right place for the check, because it knows which windows it put into the tree and when the console is gone.

The rule to enforce comes from the window tree's own contract. A window leaves through its parent's UnRegisterChildWindow, and the manager sends it message 2, whose handling unregisters and deletes the window's children first. So every window that AddWnd registers should see WM_DESTROY at the latest while the console is being destroyed. I want to record each registration, drop the record when the message arrives, and expect no records once the console has been deleted.

I considered deriving the answer from the journal by counting "destroy " lines per name. That is fragile: the journal is shared and any test may empty it halfway through, and two windows may carry the same name. A separate record keyed by the window pointer has neither problem. I also considered a member of the fixture, but NCJournalWnd::DispatchWndMsg has no reference to the fixture, and a member would change the class declaration. A function-local static inside the anonymous namespace fits, and it follows the pattern the journal already uses.

Each record holds the pointer and a copy of the name. The copy matters because the interesting failure is a window that was freed without the message. Calling GetWindowName on it at that moment would read freed memory. With the name copied, the pointer is only ever compared and never dereferenced. I store the name as a std::string in UTF-8, since its only use is in test output, and FString already offers ToUtf8.

The record is removed in the WM_DESTROY branch, next to the journal note and before Super::DispatchWndMsg runs. The existing note keeps its text and its position, so tests that compare journal lines get the same lines as before. Removing a window that is not recorded does nothing. This covers an NCJournalWnd that a test creates without AddWnd, and it also covers a second WM_DESTROY sent to the same window.

AddWnd needs care when registration is refused. Today it wraps RegisterChildWindow in EXPECT_NE against nullptr, so a refusal fails without saying which window it was, and the window is still returned. I keep that expectation and that return value, and add the window's name to the message. Only a window with a non-null handle is recorded. By the contract the caller keeps a refused child, so the console will never destroy it, and recording it would add a second, misleading failure at teardown.

Take a test that adds "Parent" under the root window and then "First" and "Second" under Parent. With the present code, DestroyConsole behaves the same whether all three windows get WM_DESTROY or only two of them do. With the new code the records read "Parent, First, Second" after the three calls. After Parent->UnRegisterAllChildWindows() they read "Parent". If Parent then gets its message during console destruction, the records are empty and the check passes.

Now suppose a window called "Lost" is still recorded when the console has been deleted. The present code sets Console to null and returns with no complaint. The new code raises a failure whose message contains "never destroyed: Lost". I use EXPECT rather than ASSERT, because the records must be cleared afterwards in either case. Otherwise one leaked window would also fail the tests that run after it in the same process.

The check belongs in DestroyConsole after the delete, not in TearDown. A life-cycle test may destroy the console itself, and the failure should then appear at that point. It also has to come after the delete and not before it, because windows may legitimately remain until the console has finished its own destruction. Existing tests should pass if the console honours the contract, though a test that takes windows out of the tree in an unusual way still has to be checked against it.

The fixture's new behaviour needs tests of its own, because a check that can never fail is worthless. The first case pins that children leave the records when their parent drops them while the parent itself stays recorded. It relies on UnRegisterAllChildWindows, which is documented to unregister and delete every child. The second case adds a record with a null window named "Lost" beside a real window named "Kept", then expects DestroyConsole to raise exactly one non-fatal failure. Because "Kept" is recorded first, the expected text "never destroyed: Lost" also shows that the real window was dropped from the records.

For that second case I use EXPECT_NONFATAL_FAILURE from gtest-spi.h, which is part of the test library the fixture is already built on. The macro captures the failure, so the case passes when the check fires and fails when it stays silent. I put both cases in a small derived fixture inside an anonymous namespace, so that their names cannot clash with tests defined elsewhere on ConsoleTest. Finally, the comment at the top of the file should state the new rule, since a test author who meets this failure will probably look there first.

@@ -2,19 +2,57 @@
  * Builds a console on a one-viewport engine for each test, and takes it down again. SetUp resets
  * the globals, the Steam stub and the journal before the console is constructed; StartConsole must
  * follow before AddWnd or TickFrames. Windows, scripts and tests share the journal, so its line
- * order is the order of events.
+ * order is the order of events. Every window that AddWnd registers must have had WM_DESTROY by the
+ * time the console is freed; DestroyConsole fails the test otherwise.
  */
 #include "ConsoleTest.h"
 #include "HostConsole.h"
 
 #include "SteamAPI.h"
 
+#include <gtest/gtest-spi.h>
+
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 IMPLEMENT_CLASS(NCJournalWnd, 0, CONSOLE_TEST_PACKAGE)
 
 namespace
 {
+// A window that AddWnd registered and WM_DESTROY has not reached yet. The name is a copy and the
+// pointer is only compared, so a window freed without the message can still be reported.
+struct FLiveWindow
+{
+    const NCJournalWnd* Window;
+    std::string Name;
+};
+
+// In the order of registration.
+std::vector<FLiveWindow>& LiveWindows()
+{
+    static std::vector<FLiveWindow> Windows;
+    return Windows;
+}
+
+// Does nothing for a window that AddWnd did not register.
+void ForgetLiveWindow(const NCJournalWnd* Window)
+{
+    std::vector<FLiveWindow>& Windows = LiveWindows();
+    Windows.erase(std::remove_if(Windows.begin(), Windows.end(),
+                                 [Window](const FLiveWindow& Live) { return Live.Window == Window; }),
+                  Windows.end());
+}
+
+std::string LiveWindowNames()
+{
+    std::string Names;
+    for (const FLiveWindow& Live : LiveWindows())
+        Names += (Names.empty() ? "" : ", ") + Live.Name;
+    return Names;
+}
+
 FString IdText(INT Id)
 {
     return FString::Printf(TEXT("%d"), Id);
@@ -40,7 +78,10 @@
 INT NCJournalWnd::DispatchWndMsg(UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     if (Msg == WM_DESTROY)
+    {
         Note(TEXT("destroy ") + GetWindowName());
+        ForgetLiveWindow(this);
+    }
     const INT Result = Super::DispatchWndMsg(Msg, wParam, lParam);
     if (Msg == WM_TIMER)
     {
@@ -87,6 +128,9 @@
     Console->ConditionalDestroy();
     delete Console;
     Console = nullptr;
+    EXPECT_TRUE(LiveWindows().empty()) << "never destroyed: " << LiveWindowNames();
+    // Cleared after a failure too, so that the next test does not report these windows again.
+    LiveWindows().clear();
 }
 
 void ConsoleTest::StartConsole()
@@ -101,7 +145,12 @@
     Window->SetWindowName(Name, 0);
     Window->SetPosition(0.f, 0.f, 10.f, 10.f);
     NCWindowBase* Owner = Parent ? Parent : Console->GetConsole();
-    EXPECT_NE(Owner->RegisterChildWindow(Window, NCWS_Shown), nullptr);
+    const std::string NameText = FString(Name).ToUtf8();
+    const NCWndHandle* Handle = Owner->RegisterChildWindow(Window, NCWS_Shown);
+    EXPECT_NE(Handle, nullptr) << "not registered: " << NameText;
+    // The console never owns a refused window, so it owes it no WM_DESTROY.
+    if (Handle)
+        LiveWindows().push_back({Window, NameText});
     return Window;
 }
 
@@ -114,3 +163,33 @@
         ++GTicks;
     }
 }
+
+namespace
+{
+// Tests of the fixture itself: which windows it expects the console to destroy.
+class ConsoleFixtureTest : public ConsoleTest
+{
+};
+
+TEST_F(ConsoleFixtureTest, ChildrenAreLiveUntilTheirParentDropsThem)
+{
+    StartConsole();
+    NCJournalWnd* Parent = AddWnd(TEXT("Parent"));
+    AddWnd(TEXT("First"), Parent);
+    AddWnd(TEXT("Second"), Parent);
+    EXPECT_EQ(LiveWindowNames(), "Parent, First, Second");
+    Parent->UnRegisterAllChildWindows();
+    EXPECT_EQ(LiveWindowNames(), "Parent");
+}
+
+TEST_F(ConsoleFixtureTest, WindowNeverDestroyedFailsTheTest)
+{
+    StartConsole();
+    AddWnd(TEXT("Kept"));
+    // Stands for a window freed without WM_DESTROY.
+    LiveWindows().push_back({nullptr, "Lost"});
+    // "Kept" would come before "Lost" in the message if the console had missed it.
+    EXPECT_NONFATAL_FAILURE(DestroyConsole(), "never destroyed: Lost");
+    EXPECT_TRUE(LiveWindows().empty());
+}
+}
